When a page of a corpus file fails to extract, the text corpus test prints only the exception's message and how many pages raised it. Whoever follows up still has to step through the file to find the pages, and then work out whether beginning the page, the plain text, the lines and words or the XML raised. Please make the printed line for such a file name the page numbers and the view that failed, for known and unexplained files alike. Long runs of failing pages should stay short to read. Which files fail the test must not change.

The test collects failures per file in `messages`, a map from exception text to a count. For a file with failing pages it then prints entries of the form "count x message". That tells me that something is wrong in the file and how often, but not where. The page number is already at hand, because the visiting lambda receives it as its second parameter, an unnamed `int` that it ignores.

The second missing piece is the view. `ExtractPage` begins the page, reads the plain text, walks lines and words with their styles, and finally asks for the XML. A message such as "Bad font" can come from the style accessors, and `GetAsXML` is documented to raise for a style whose font is unusable, so the message alone does not identify the call. Anyone following up has to reproduce the failure by hand just to learn which call to look at.

I want both facts recorded at the moment of failure. The difficulty is that the exception does not reach this test as an exception: `ForEachPage` catches it and hands only its message to the second callback. That callback therefore needs some state that the visiting side has updated beforehand. A small struct, `Progress`, holds the current page number and the name of the view being read. The visiting lambda sets the number, `ExtractPage` sets the view before each stage, and the failure callback reads both.

One alternative is to catch the library's exception inside `ExtractPage`, prepend the page and view to the message, and raise again. I decide against it because it would make every message unique, so identical failures could no longer be grouped, and it would repeat the catching that the corpus helper already does. Changing the helper's callback to pass the page number is another route, but its signature belongs to shared support code that other corpus tests probably use, and it still would not know about views.

Failures are grouped by the pair of view and message, with the list of pages as the value. The number in front stays, now taken from the size of that list. One visible consequence is that a message raised in two different views of the same file becomes two entries where it used to be one with a summed count. I think that is right, since these are two places to look at. The entries come out ordered by view name first and message second, which follows from the map's key.

A damaged file can fail on hundreds of consecutive pages, for instance when one shared font is unusable, and a bare list of numbers would then drown the message. So `PageRanges` joins consecutive numbers into a range. It relies on ascending input, which holds because the corpus helper hands out pages in order and each page can fail at most once: the first exception ends that page's visit. I do not cap the list. Widely scattered failures give a longer line, but dropping numbers would defeat the purpose.

Take a file where pages 4, 5 and 6 raise "Bad font" while the lines are walked, and page 9 raises it too. The present lines build "4 x Bad font; ". The new lines build "4 x Bad font (lines and words, pages 4-6, 9); ". If page 9 raised from the XML instead, the present text would be the same "4 x Bad font; ", whereas the new text has two entries, "1 x Bad font (XML, page 9); " and "3 x Bad font (lines and words, pages 4-6); ".

Stale state is the main risk with a shared `Progress`. The object is declared inside the loop over the rows, so nothing carries over from one file to the next. Within a file, the visiting lambda sets the page number before calling `ExtractPage`, and `ExtractPage` sets the view to "Begin" before it touches the page. A failure on page 7 therefore cannot be reported under the view that page 6 ended in. The helper reports only what the visit raises, so a failure always has a visit behind it.

The verdict does not depend on any of this. A file without failures is still skipped by the `empty()` check, and the same text goes into both the known line and the "PAGES THAT FAIL" line, so the new detail appears in either case. The text still ends in "; ", so the reason that follows for a known file is separated as before. The comment at the top of the file says that a failing page is listed with its message, and it has to mention the number and the view as well.

The formatting helper is the one part with logic of its own, and on a healthy corpus it would hardly ever run. It deserves a direct test that needs no corpus folder. That test should pin down the singular wording for one page, a plain pair that is not consecutive, a run that spans the whole list, and runs at the start and at the end of a mixed list. The last of these guards the loop bound, because the scan looks one element ahead and must stop at the end of the vector.

I keep that test out of the `TextCorpusTest` fixture, since joining numbers does not need the library to be initialised. The view names are plain string literals rather than an enumeration: they are only ever printed and used as a map key, and an enumeration would need a second table to turn them back into words. The map key is a `std::pair`, so I include `<utility>` explicitly instead of relying on `<map>` to bring it in.

@@ -1,7 +1,8 @@
 // Extracts the text of every page of the corpus sample as the front end does (Begin, plain
 // text with dehyphenation, the lines and words with their styles, the XML form), so that the
 // sanitizers see the whole engine on real files. A page whose extraction raises is listed
-// with its message; such files must be known to the content reader's table
+// with its number, the view that raised and the message; such files must be known to the
+// content reader's table
 // (ContentKnownDifferences.tsv), since the engine itself keeps what it read of a damaged
 // page.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -28,13 +30,42 @@
     uint64_t pages = 0, words = 0, units = 0;
 };
 
-// The page's text through every view; raises what the engine raises.
-void ExtractPage(plx::PDF::TextExtractor& extractor, const plx::PDF::Page& page, Counts& counts) {
+// How far the reading of a file has come, so that a failure can be listed with its place.
+struct Progress {
+    int page = 0;          // the 1-based number of the page being read
+    const char* view = ""; // the view of it being read
+};
+
+// The numbers of `pages` (ascending, at least one) with runs of consecutive pages joined:
+// "page 4", "pages 2-5, 9".
+std::string PageRanges(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The page's text through every view, each named in `progress` before it is read; raises
+// what the engine raises.
+void ExtractPage(plx::PDF::TextExtractor& extractor, const plx::PDF::Page& page, Counts& counts,
+                 Progress& progress) {
+    progress.view = "Begin";
     extractor.Begin(page);
     plx::UString text;
+    progress.view = "plain text";
     extractor.GetAsText(text, true);
     counts.units += static_cast<uint64_t>(text.GetLength());
     counts.words += static_cast<uint64_t>(extractor.GetWordCount());
+    progress.view = "lines and words";
     for (auto line = extractor.GetFirstLine(); line.IsValid(); line = line.GetNextLine()) {
         line.GetStyle();
         for (auto word = line.GetFirstWord(); word.IsValid(); word = word.GetNextWord()) {
@@ -42,9 +73,18 @@
             word.GetStyle();
         }
     }
+    progress.view = "XML";
     extractor.GetAsXML(text, plx::PDF::TextExtractor::e_words_as_elements |
                                  plx::PDF::TextExtractor::e_output_bbox |
                                  plx::PDF::TextExtractor::e_output_style_info);
+}
+
+TEST(TextCorpusPagesTest, ConsecutivePagesAreJoined) {
+    EXPECT_EQ(PageRanges({4}), "page 4");
+    EXPECT_EQ(PageRanges({4, 7}), "pages 4, 7");
+    EXPECT_EQ(PageRanges({1, 2, 3}), "pages 1-3");
+    EXPECT_EQ(PageRanges({2, 3, 4, 5, 9}), "pages 2-5, 9");
+    EXPECT_EQ(PageRanges({1, 3, 8, 9}), "pages 1, 3, 8-9");
 }
 
 class TextCorpusTest : public ::testing::Test {
@@ -66,21 +106,27 @@
     std::vector<std::string> unexplained;
     const auto start = std::chrono::steady_clock::now();
     for (const plx::test::ManifestRow& row : rows) {
-        std::map<std::string, int> messages; // message -> pages
+        // view and message -> the pages that raised it there
+        std::map<std::pair<std::string, std::string>, std::vector<int>> failures;
+        Progress progress;
         plx::PDF::TextExtractor extractor;
         const bool opened = plx::test::ForEachPage(
             row,
-            [&](const plx::PDF::Page& page, int) {
+            [&](const plx::PDF::Page& page, int number) {
                 ++counts.pages;
-                ExtractPage(extractor, page, counts);
+                progress.page = number;
+                ExtractPage(extractor, page, counts, progress);
             },
-            [&](const std::string& message) { ++messages[message]; });
+            [&](const std::string& message) {
+                failures[{progress.view, message}].push_back(progress.page);
+            });
         if (!opened) continue; // files that do not open are the opening tests' business
         ++files;
-        if (messages.empty()) continue;
+        if (failures.empty()) continue;
         std::string text;
-        for (const auto& [message, count] : messages)
-            text += std::to_string(count) + " x " + message + "; ";
+        for (const auto& [failure, pages] : failures)
+            text += std::to_string(pages.size()) + " x " + failure.second + " (" + failure.first +
+                    ", " + PageRanges(pages) + "); ";
         if (auto it = known.find(row.file); it != known.end()) {
             std::cout << "known: " << row.file << ": " << text << "(" << it->second << ")\n";
             continue;
